When TAV_PRINTER names a shell command, whatever that command prints to stdout or stderr lands on the program's own terminal, over the operator's screen. The error text then gives only an exit status or signal number, not the reason the command gave. Keep the command's ordinary output and its complaints off our terminal. When it exits with a failure status or is ended by a signal, add the last line it wrote to stderr to the existing text, short and free of control characters. The "not found" text for status 127 stays as it is, and so does the text for a silent command.

The spawn actions in open_pipe currently set up one descriptor for the child: the read end of the pipe becomes its stdin. Nothing is said about descriptors 1 and 2, so the shell inherits the program's own stdout and stderr. Anything the printer command prints goes straight to wherever those point, and for an interactive program that is probably the operator's terminal.

That does harm in two ways. A command that works but is talkative, such as one that confirms each job with a line on stdout, writes over the screen without the program knowing. A command that fails explains itself on stderr, and that explanation is scattered on the screen while the error text from close carries only the exit status and the command string.

The header describes the contract as an error text for the operator, and close is where that text is made. So the reason belongs in the string close returns, and the raw output belongs nowhere near the terminal. I treat the two streams differently. Stdout goes to /dev/null, because it is confirmation or progress and, for a filter that forgot its redirect, could be the report itself. Stderr is kept, because that is where commands conventionally say what went wrong.

The obvious way to collect stderr is a second pipe, but it brings two problems. While the program is blocked writing the report, the command could fill the stderr pipe and block as well, and neither side would move again unless the writes were driven by poll. Also, reading until end of file in close would wait for any background process the command left behind, since that process would still hold the write end.

An unnamed temporary file has neither problem. The command can write as much as it likes without anyone reading, and close reads the file only after waitpid has returned, so it holds what the command itself wrote by then. A background process that still has the file open delays nothing. The cost is some disk space while the command runs, which is small next to the complexity of a poll loop.

std::tmpfile provides the file, already without a name to clean up. I want a plain descriptor that is close-on-exec, so I duplicate it with F_DUPFD_CLOEXEC and close the FILE. Asking for number 3 or higher matters too: the spawn actions fill 0, then 1, then 2, and a descriptor in that range could be overwritten before it is copied to stderr.

Failing to create the temporary file must not stop a report from printing. In that case open_error_file returns -1 and the child's stderr is pointed at the same /dev/null as its stdout. The operator then gets the text as it is today, without the extra reason, and the screen is still left alone.

Reading needs some care because the parent's descriptor and the child's stderr share one file offset. I use fstat for the size and pread for the data, so that a process still writing in the background does not have its position moved. Only the last 4096 bytes are read, so a command that floods stderr costs a fixed amount of memory in close.

From that tail I take the last line that still has something in it once control characters have become blanks. The last line is usually the final complaint, and one line is what fits an operator message. A carriage return counts as a line end, because progress counters use it to rewrite their line. Escape bytes and tabs become blanks, so the quoted line cannot move the cursor. A line over 160 bytes is cut and marked with three dots, and the cut steps back so that it does not split a UTF-8 character.

Take the command lp -d nosuch, and suppose it writes "lp: The printer or class does not exist." to stderr and exits with 1. Today close returns "Printer command failed (exit 1): lp -d nosuch" and the complaint is printed wherever the program's stderr goes. With the new lines close returns "Printer command failed (exit 1): lp -d nosuch - lp: The printer or class does not exist." and nothing reaches the terminal. A command of just exit 3 writes nothing, so it gives "Printer command failed (exit 3): exit 3" both before and after.

Two branches keep their text without any addition. For status 127 the shell's own stderr line would mostly repeat that the command was not found, which the message already says. The branch for a write error after a successful exit also stays bare: the command itself reported success, so its last stderr line may be mere progress and would mislead beside "Broken pipe".

The chain of conditions in close assigns result_ in four places, and two of them now need the same suffix. I move the chain into a private describe function that returns the text, with a small complaint function for the suffix. The order of the checks remains the same, so a command that failed and broke the pipe is still reported by how it exited. close then stores the result and releases the stderr file once, inside the branch that runs only while pid_ is positive, and a second close returns the stored text.

The new descriptor also has to be released when posix_spawn fails, since no PipeStream exists then to own it. That path already closes the write end of the report pipe, so the stderr file is closed next to it. The PipeStream constructor takes the descriptor as a further argument; the class is internal, and open_pipe constructs it. The comment at the top of the file has to tell where the command's output goes, and it now speaks of descriptors in the plural.

Tests should pin down the exact text for a command such as echo first >&2; echo second >&2; exit 3, which must end in " - second", and for one that writes to stderr and then kills itself. A command that writes far more than a pipe holds to stderr before reading its input should finish without hanging. A successful command that writes to both streams should give an empty string from close, and a silent failure should give the same text as today. A line containing an escape byte and one longer than 160 bytes cover the cleaning and the cut.

@@ -3,18 +3,22 @@
  * between a file and a shell command, and Printer::open passes that to open_file or open_pipe.
  * Either way the result is a PrinterStream whose write goes through write_all and stops at the
  * first error. That error is kept until close turns it, or the command's exit status, into a
- * message. The destructors call close, so a stream nobody closed still releases its descriptor and
- * waits for its child.
+ * message. A command does not get the program's own stdout and stderr: its stdout is discarded,
+ * and its stderr goes to a temporary file, whose last line close adds to the message when the
+ * command failed or was ended by a signal. The destructors call close, so a stream nobody closed
+ * still releases its descriptors and waits for its child.
  */
 #include "ui/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +69,69 @@
   return err;
 }
 
+// How much is read from the end of a command's stderr, and how much of one line of it goes into a
+// message, both in bytes.
+constexpr size_t kErrorTail = 4096;
+constexpr size_t kErrorLine = 160;
+
+// Opens an unnamed temporary file for a command's stderr; -1 when none can be made.
+int open_error_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The copy is close-on-exec and stays open after fclose. Its number is 3 or higher, so the spawn
+  // actions, which fill 0, 1 and 2, cannot overwrite it before it is used.
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  return fd;
+}
+
+// Reads the last kErrorTail bytes of the file; empty when fd is -1 or cannot be read.
+std::string read_tail(int fd) {
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  const off_t tail = static_cast<off_t>(kErrorTail);
+  const off_t start = info.st_size > tail ? info.st_size - tail : 0;
+  std::string text(kErrorTail, '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    // pread leaves the file offset alone, which a background process of the command may still use.
+    ssize_t n = ::pread(fd, &text[used], text.size() - used, start + static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last line that is not blank, made fit to stand in a one-line message.
+std::string last_line(std::string_view text) {
+  while (!text.empty()) {
+    // A carriage return ends a line too, because progress counters rewrite their line with it.
+    size_t end = text.find_last_of("\r\n");
+    std::string line(end == std::string_view::npos ? text : text.substr(end + 1));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+    // Control characters become blanks, so the line cannot move the cursor on the screen.
+    for (char& c : line) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::string_view shown = trim(line);
+    // The tail may begin in the middle of a character, whose remaining bytes are dropped.
+    while (!shown.empty() && is_continuation(shown.front())) shown.remove_prefix(1);
+    if (shown.empty()) continue;
+    if (shown.size() <= kErrorLine) return std::string(shown);
+    // The cut moves back to the start of a character rather than splitting it.
+    size_t cut = kErrorLine;
+    while (cut > 0 && is_continuation(shown[cut])) --cut;
+    return std::string(shown.substr(0, cut)) + "...";
+  }
+  return {};
+}
+
 class FileStream final : public PrinterStream {
  public:
   FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -94,7 +161,9 @@
 
 class PipeStream final : public PrinterStream {
  public:
-  PipeStream(int fd, pid_t pid, std::string command) : fd_(fd), pid_(pid), command_(std::move(command)) {}
+  // error_fd is the file that collects the command's stderr, or -1 when there is none.
+  PipeStream(int fd, int error_fd, pid_t pid, std::string command)
+      : fd_(fd), error_fd_(error_fd), pid_(pid), command_(std::move(command)) {}
   ~PipeStream() override { close(); }
   bool write(std::string_view bytes) override {
     if (fd_ < 0 || err_ != 0) return false;
@@ -114,18 +183,11 @@
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       pid_ = -1;
-      // 127 is the status sh exits with when it cannot find the command. Exit status is checked
-      // before err_, so a command that failed and broke the pipe is reported by how it exited.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        result_ = "Printer command not found: " + command_;
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        result_ = "Printer command failed (exit " + std::to_string(WEXITSTATUS(status)) +
-                  "): " + command_;
-      } else if (WIFSIGNALED(status)) {
-        result_ = "Printer command ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
-                  command_;
-      } else if (err_ != 0) {
-        result_ = "Printer command " + command_ + ": " + std::strerror(err_);
+      // The stderr file is read only now, when the command has ended and written all it will.
+      result_ = describe(status);
+      if (error_fd_ >= 0) {
+        ::close(error_fd_);
+        error_fd_ = -1;
       }
     }
     // result_ is kept, so a later close, such as the destructor's, returns the same text without
@@ -134,7 +196,32 @@
   }
 
  private:
+  // The error text for a command that ended with `status`; empty when all went well.
+  std::string describe(int status) const {
+    // 127 is the status sh exits with when it cannot find the command. Exit status is checked
+    // before err_, so a command that failed and broke the pipe is reported by how it exited.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return "Printer command not found: " + command_;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return "Printer command failed (exit " + std::to_string(WEXITSTATUS(status)) +
+             "): " + command_ + complaint();
+    }
+    if (WIFSIGNALED(status)) {
+      return "Printer command ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+             command_ + complaint();
+    }
+    if (err_ != 0) return "Printer command " + command_ + ": " + std::strerror(err_);
+    return {};
+  }
+  // The last line of the command's stderr, ready to follow the command; empty when it was silent.
+  std::string complaint() const {
+    std::string line = last_line(read_tail(error_fd_));
+    return line.empty() ? line : " - " + line;
+  }
+
   int fd_;
+  int error_fd_;
   pid_t pid_;
   std::string command_;
   int err_ = 0;
@@ -168,6 +255,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // Left alone, the command would inherit stdout and stderr and write over the operator's screen.
+  // Its stdout is discarded. Its stderr is kept for the error text, or discarded as well when
+  // there is no temporary file, since the report can be printed without one.
+  int error_fd = open_error_file();
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_fd >= 0 ? error_fd : 1, 2);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
@@ -176,10 +269,11 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (error_fd >= 0) ::close(error_fd);
     error = "Cannot start printer command " + command + ": " + std::strerror(rc);
     return nullptr;
   }
-  return std::make_unique<PipeStream>(fds[1], pid, command);
+  return std::make_unique<PipeStream>(fds[1], error_fd, pid, command);
 }
 
 }  // namespace
